The tests for unusual bytes in names and paths promise more than they check. Control characters in scan names are covered by three hand-picked names, so most of the ASCII control characters are never tried, and no folder path containing one is used at all. Folders whose names are not UTF-8 are tried with import and extract, but not with check. When a database path is refused, nothing shows that the database file stayed untouched. Please close these gaps and keep all present checks, so that a byte mangled in any of these places fails a test.

The present folder test builds a scans folder whose name holds the bytes E9 and FE and an output folder whose name starts with FF. It imports from the first and extracts into the second, and then goes on to the refusal of a missing folder, all in one body. The names are literals inside that body, so a second kind of folder name cannot be tried without copying the whole sequence. That is probably why only names that are not UTF-8 are covered, although the comment says that folder paths are bytes in general.

Control characters are the obvious second kind. A path containing a newline or a tab is valid UTF-8, so it takes a different route to failure than E9 does: code that handles invalid sequences correctly can still split, trim or escape a path at a newline. The file already treats control characters in scan names as worth a test, and the folder argument deserves the same care.

The scan names themselves are a thin sample. The three names contain tab, 07, 1F, 7F, newline and carriage return, which is six characters. A file name can hold 32 ASCII control characters, namely 01 to 1F and 7F, because 00 ends the string. Escape, 1B, is a good example of what is missing: a terminal filter or a hand-written JSON escape could easily treat it specially, and no present name would reveal that.

I therefore want one function that produces these 32 characters, used for both the scan names and the folder names. A loop from 01 up to but excluding the space, followed by 7F, is short and easy to verify, whereas a literal with 32 escapes is hard to read and easy to get wrong. Starting at 01 matters, since a zero byte could not travel through a program argument or a file name.

For the scan names I keep the three existing ones, because they combine several characters, and append one name per control character. The character 1B gives 7001011234_2005-03-14_a, then the byte 1B, then b.jpg. Today no such file is written, so nothing is asserted about it. With the longer list it is one of 35 names, and the loop that looks for the human line expects "import  " followed by those exact bytes. One character per name also means that a failure points at the character responsible, which a single name holding all 32 would not do.

For the folders I turn the body of the existing test into a function that takes the two folder names. The alternative is a second copy of the test with other literals, but then every later check would have to be added twice. With the function, the test for names that are not UTF-8 passes the same bytes as now, and the new one passes "scans", the 32 characters and "in" for the source, and a similar name for the output. Each call makes its own TestDatabase. That is important because the extraction expects a file starting with 3_ for the imported scan, and that number probably depends on how many documents the database already holds.

The missing-folder check does not belong in that function, since it has nothing to do with using a folder. It becomes a test of its own with its own database and temporary folders, and its assertions stay as they are. A failure in the import or extraction then no longer shares a test name with a failure in the error message.

The import check is also weaker than it could be. It reads the summary and expects an import count of 1, but does not say which scan was counted. JsonRun gives the entries by their exact name bytes, so I can also require an entry for 7001011234_2005-03-14_1.jpg with the outcome import. The count has to be an ASSERT_EQ, because calling at on a missing key would throw instead of giving a readable failure.

The check command takes a folder too, yet it is never run on one of these folders. I place it after the extraction instead of before the import, because I do not want the expected 3_ prefix to depend on whether a check uses up a number in the database. The control-character test already runs check after an import of the same scans and expects "import  " and the name, so the same expectation fits here. After that, fileState should report the scan as "whole", which shows that the three commands left the source file alone.

The refused database path has a similar gap. The present assertions say that the output folder is empty and that the scans folder still holds its one file, but they say nothing about the database, which is the file most worth protecting. The copy starts out identical to template_.file(), so comparing the two after the loop is enough. I prefer fileState to comparing the contents directly, because a mismatch then prints a length and not a whole binary database. I also require that the copy is the only entry in its folder, so a file created under a converted spelling of the name would show up.

Finally, the control-character test should establish that its scans folder holds exactly the listed names once both commands have run. Comparing entriesOf with a set built from names does this, and it catches a renamed file as well as an extra one. What I leave out is extracting scans whose own names contain control characters: whether the extraction keeps those names as they are still has to be checked, and I should not assert a behaviour that I have only guessed.

@@ -14,29 +14,66 @@
 using clitest::runCli;
 namespace fs = std::filesystem;
 
-// Folder paths are bytes: folders whose names are not UTF-8 are used as they
-// are, for an import and for an extraction, and named as given when missing.
-TEST(ArgumentBytes, FoldersNamedInNoUtf8AreUsedByteForByte) {
+// Every ASCII control character that a name can hold: 01 to 1F, and 7F.
+std::string controlCharacters() {
+    std::string characters;
+    for (char c = '\x01'; c < ' '; ++c)
+        characters += c;
+    characters += '\x7f';
+    return characters;
+}
+
+// Imports a scan from a folder of the one name, extracts into a folder of the
+// other and checks the first again: each command must use the exact bytes.
+void useFoldersNamed(const std::string& scansName, const std::string& outName) {
     const testsupport::TestDatabase database;
     const testsupport::TempDir home, place;
-    const fs::path scans = place.path() /
-                           "sc\xe9"
-                           "ns\xfe";
+    const fs::path scans = place.path() / scansName;
     fs::create_directory(scans);
     testsupport::writeBytes(scans / "7001011234_2005-03-14_1.jpg", testsupport::asJpeg("SCAN1"));
-    const fs::path out = place.path() / "\xff out";
+    const fs::path out = place.path() / outName;
     fs::create_directory(out);
 
     const auto import =
         runCli(database, home.path(), {"import", "--json", database.connectionName(), scans.string()});
     EXPECT_TRUE(import.exitedWith(0)) << import.summary();
-    EXPECT_EQ(clitest::parseRun(import.out).summary["import"].toInt(), 1);
+    const auto run = clitest::parseRun(import.out);
+    EXPECT_EQ(run.summary["import"].toInt(), 1);
+    ASSERT_EQ(run.entries.count("7001011234_2005-03-14_1.jpg"), 1u) << import.out;
+    const QJsonObject& entry = run.entries.at("7001011234_2005-03-14_1.jpg");
+    EXPECT_EQ(entry["outcome"].toString(), "import");
     const auto extract = runCli(database, home.path(),
                                 {"extract", "--yes", "--json", database.connectionName(), out.string()});
     EXPECT_TRUE(extract.exitedWith(0)) << extract.summary();
     EXPECT_EQ(testsupport::readFile(out / "3_7001011234_2005-03-14_1.jpg"), testsupport::asJpeg("SCAN1"));
     EXPECT_EQ(testsupport::readFile(out / "1_7001011234_2005-03-14_1.jpg"), "JPEG1");
 
+    const auto check = runCli(database, home.path(), {"check", database.connectionName(), scans.string()});
+    EXPECT_TRUE(check.exitedWith(0)) << check.summary();
+    EXPECT_NE(check.out.find("import  7001011234_2005-03-14_1.jpg"), std::string::npos) << check.out;
+    EXPECT_EQ(testsupport::fileState(scans / "7001011234_2005-03-14_1.jpg", testsupport::asJpeg("SCAN1")),
+              "whole");
+}
+
+// Folder paths are bytes: folders whose names are not UTF-8 are used as they
+// are, for an import, an extraction and a check.
+TEST(ArgumentBytes, FoldersNamedInNoUtf8AreUsedByteForByte) {
+    useFoldersNamed(
+        "sc\xe9"
+        "ns\xfe",
+        "\xff out");
+}
+
+// Control characters in a folder's name, line breaks among them, neither end
+// the path nor change it.
+TEST(ArgumentBytes, FoldersNamedWithControlCharactersAreUsedByteForByte) {
+    useFoldersNamed("scans" + controlCharacters() + "in", "out" + controlCharacters() + "put");
+}
+
+// A missing folder is named as given, also when its name is not UTF-8.
+TEST(ArgumentBytes, AMissingFolderIsNamedByteForByte) {
+    const testsupport::TestDatabase database;
+    const testsupport::TempDir home, place;
     const fs::path missing = place.path() / "gone\xe9";
     const auto refused =
         runCli(database, home.path(), {"import", database.connectionName(), missing.string()});
@@ -65,6 +102,8 @@
         EXPECT_NE(refused.err.find("Cannot transliterate character"), std::string::npos) << refused.err;
         EXPECT_EQ(refused.out, "");
     }
+    EXPECT_EQ(testsupport::fileState(database, testsupport::readFile(template_.file())), "whole");
+    EXPECT_EQ(testsupport::entriesOf(place.path()), std::set<std::string>{database.filename().string()});
     EXPECT_EQ(testsupport::entriesOf(out.path()), std::set<std::string>{});
     EXPECT_EQ(testsupport::entriesOf(scans.path()), std::set<std::string>{"7001011234_2005-03-14_1.jpg"});
 }
@@ -75,9 +114,12 @@
 TEST(ControlCharacters, NamesWithControlCharactersTravelThroughJsonAndHumanLines) {
     const testsupport::TestDatabase database;
     const testsupport::TempDir home, scans;
-    const std::vector<std::string> names = {"7001011234_2005-03-14_tab\there.jpg",
-                                            "7001011234_2005-03-14_bell\x07\x1f\x7f.jpg",
-                                            "7001011234_2005-03-14_line\nbreak\r.jpg"};
+    std::vector<std::string> names = {"7001011234_2005-03-14_tab\there.jpg",
+                                      "7001011234_2005-03-14_bell\x07\x1f\x7f.jpg",
+                                      "7001011234_2005-03-14_line\nbreak\r.jpg"};
+    // One name for each character, so that a failure tells which one it is.
+    for (const char control : controlCharacters())
+        names.push_back(std::string("7001011234_2005-03-14_a") + control + "b.jpg");
     for (const std::string& name : names)
         testsupport::writeBytes(scans.path() / name, testsupport::asJpeg(name));
 
@@ -98,6 +140,7 @@
     EXPECT_TRUE(human.exitedWith(0)) << human.summary();
     for (const std::string& name : names)
         EXPECT_NE(human.out.find("import  " + name), std::string::npos) << human.out;
+    EXPECT_EQ(testsupport::entriesOf(scans.path()), std::set<std::string>(names.begin(), names.end()));
 }
 
 }  // namespace
